The quantity picker tests would still pass if the Cancel button or closing the window left the dialog on screen, because opening already sets the answer to -1. Cancel, Escape and closing should each be shown to dismiss a dialog that was really open, and closing should follow a confirmed earlier answer.

Both the Cancel check and the close check rely on `ChosenQuantity()` being -1. That value does not prove much, because opening the picker already produces it: the Escape case asserts -1 straight after `open()`. `TQuantityPicker::Ask` exists for this purpose, so that a window closed in any other way counts as cancelled. An answer of -1 after the action is therefore also what a picker gives when the action does nothing to the window.

Take a Cancel button that plays its sound but leaves the dialog up. Under the present lines `clicks` reaches 6 and the answer is -1, so the case passes. With a visibility check after the click, `isVisible()` returns true and the case fails. The same holds for a `close()` that the dialog ignores: the answer is -1 from the opening, and nothing notices that the window is still there. Since `TQuantityForm` overrides both `done` and `setVisible`, dismissal is the dialog's own behaviour and worth pinning down. Escape already has the check afterwards, but a dialog that never appeared would satisfy it too, so I assert visibility before each of the three actions.

The close case has a second weak spot. The click on `ButtonQuantity[1]` should leave 2, but nothing confirms it. If that click were lost, the -1 left by Escape would still be there, and the final check would pass even if reopening failed to reset the answer. Asserting 2 first, and then -1 after reopening, makes the reset observable. I use `ASSERT_` for these preconditions, as the earlier answer of 3 does, because the later checks mean nothing without them.

I considered checking `result()` after Cancel as well. The code that `ButtonCancelClick` passes on still has to be checked in the form, whereas visibility follows directly from what cancelling a dialog means. All existing checks stay, and the picker itself needs no change.

@@ -43,7 +43,11 @@
     EXPECT_EQ(clicks, 5);
 
     picker.open();
+    // Opening alone already resets the answer to -1, so the answer cannot show that Cancel
+    // closes the dialog: it has to be up before the click and gone after it.
+    ASSERT_TRUE(picker.isVisible());
     QTest::mouseClick(picker.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.ChosenQuantity(), -1);
     // Cancel sounds like the other buttons: five answers plus one cancel make 6.
     EXPECT_EQ(clicks, 6);
@@ -56,6 +60,7 @@
     ASSERT_EQ(picker.ChosenQuantity(), 3);
 
     picker.open();
+    ASSERT_TRUE(picker.isVisible());
     // Each question starts unanswered.
     EXPECT_EQ(picker.ChosenQuantity(), -1);
     QTest::keyClick(&picker, Qt::Key_Escape);
@@ -64,8 +69,15 @@
 
     picker.open();
     QTest::mouseClick(picker.ButtonQuantity[1], Qt::LeftButton);
+    // Without this answer to replace, the -1 below could be left over from Escape.
+    ASSERT_EQ(picker.ChosenQuantity(), 2);
+
     picker.open();
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.ChosenQuantity(), -1);
     picker.close();
+    // The answer was -1 before closing too, so check that the window really went away.
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.ChosenQuantity(), -1);
 }
 
